The COM-port dialler tests cover a dial that connects, the modem's refusals and a modem that never reports a result, but they say little about the access method's own settings. Please cover a tone line, an initialisation with nothing but blank commands, a longer startup wait and a longer response wait. Also cover a dial that connects after a busy one, and a result code that arrives only after a minute. When the modem or the port is unusable, the tests should also confirm that no number was dialled. A mistake there could place a wrong call or give up too early.

The opening comment names three subjects for these tests: a dial through to the service, the modem's refusals, and a modem that never reports a result. The settings a user picks in the access method are not among them. `CAccessMethod` carries a line type, a startup wait, a response wait and an initialisation text, and each of these changes what goes to the modem or when it goes. A dialler could ignore some of them and still satisfy the subjects the comment lists.

The line type is the clearest example. `CAccessMethod` defines 0 as pulse and 1 as tone, and the fixture dials on a pulse line with the dial string "T0312345678". A dialler that always wrote the pulse letter would send `ATDP0312345678` whatever the method says, and a check for the pulse form alone would accept that. With `m_nLineType` set to 1, the new case expects the whole command list `AT&F`, `ATZ`, `ATDT0312345678`, so the same mistake now shows as one wrong letter.

I compare the whole list there, and not just the last command, because the line type should affect the dial and leave the initialisation as it is. Line type 2, which the header calls other, is not something I want to pin down here. The declarations do not say which letter, if any, the dialler sends for it, so an expectation would be a guess.

The initialisation text may also hold no real command at all. With the text "  \r\n  " both pieces are blank, and the modem should receive only `ATDP0312345678`. A dialler that sent a blank piece would get `ERROR` for it, and one that mishandled the end of the text might never reach the dial. The expected result is `AP_DONE` with a list of exactly one command, which rules out both failures.

The startup wait needs a check in time as well as a check on the outcome. A modem that gets its first command too early may lose it, and a test that looks only at the final result cannot tell one second from none. I set `m_nStartupWait` to 5 and run 4000 ms: the run must still be going and the modem's command list must be empty. A further 20000 ms then has to finish with `AP_DONE` and one dial. Stopping a second before the wait ends keeps the check clear of the exact poll on which the first command leaves.

The response wait is the opposite situation: the command is out and the modem is slow. `Run()` takes an `answering` flag, and with `false` the modem gets no turns while the document still polls. I set `m_nResponseWait` to 10 and hold the modem back for 5000 ms. The one-second startup wait comes first, so the first command goes unanswered for roughly four seconds. That is longer than the fixture's two seconds and well inside ten.

Those numbers make the setting itself visible. If the dialler used a fixed two-second limit, the run would already have ended as `kAborted` at the first check. If it honours the method, the first check sees `kStillRunning`, and once the modem has its turns again the dial goes through. I check the connected line at the end too, because a late answer should cost only time.

The next gap is what follows a refusal. A busy number is normally dialled again, so the state left behind by the failed dial matters. The new case has the modem answer BUSY and expects `AP_FAILED`, then sets the result to `CModemSide::kConnect`, stops the autopilot and starts again. The second run must end in `AP_DONE` with `IsConnected()` true. A line slot still holding something of the refused call would fail here.

I keep the order refused first, connected second on purpose. Once the simulated modem has connected, the bytes it receives belong to the far host until the carrier goes, so another start on the same modem would send the initialisation commands to the service. For the same reason the settings cases are separate tests and not one loop over a table: each of them ends in a connection.

Several of these cases need to know how often the modem was told to dial, so the fixture gets `DialCount()`, which counts the received commands that begin with `ATD`. It leaves out the rest of the command, so it works for pulse and tone alike, and it counts across every start within a test. After the busy dial it must be 1, and after the second dial 2. A dialler that quietly repeated a busy call on its own would give 2 at the first of these checks.

The same count strengthens the cases where the modem or the port is unusable. They already expect `kAborted` for a refused command, a silent modem and a port that is not there. That says the access ended, but it would also hold if the dialler sent the dial command first and gave up afterwards. Requiring a count of 0 after each round closes that. A leftover `AT&F` that the modem reads late does not disturb it, because that command does not begin with `ATD`.

The last case concerns the long wait for a result code. `kResultWaitMs` is 90000, and its comment in the header explains that a modem's own carrier wait is usually 30 to 60 seconds. The existing test with "RINGING" deals with a modem that gives no result; a result that arrives after a long silence should still connect. So I hold the modem back for two thirds of the limit, which is 60000 ms, expect `kStillRunning`, and then let it answer within 5000 ms and expect `AP_DONE`.

The delicate part is where to hold the modem back. If it stops before its last `OK` is out, the short response wait applies, and the test would measure the wrong limit. I therefore run poll by poll until two commands have arrived, then go on for half of `kDialPauseMs`, which is 500 ms. That leaves time for the `OK` and, as the dialler should pause a full 1000 ms before it dials, the dial command is still to come. An assertion that the dial count is 0 guards this assumption before the long wait begins.

During that minute the dial command sits unread in the pseudo-terminal, so the count stays 0 until the modem gets its turns again, and then becomes 1. The simulated modem has no delay setting of its own for a result, so holding back its turns is the simplest way to produce one. The opening comment changes too, since it should now mention the method's settings and a late result. All the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The COM-port dialler against the simulated modem behind a pseudo-terminal, driven by the terminal
-// document's pump on the manual clock: a dial through to the service, the modem's refusals, and a
-// modem that never reports a result.
+// document's pump on the manual clock: a dial through to the service, the settings of the access
+// method, the modem's refusals, and a modem that reports its result late or never.
 #include "autopilot/DialerCom.h"
 #include "autopilot/AccessMethod.h"
 #include "autopilot/AccessPoint.h"
@@ -79,6 +79,15 @@
     }
     std::string Logged(UINT id) const { return std::string(LoadStringResource(id)); }
     CCommLine* Line() const { return *m_doc->GetLineSlot(); }
+    // How many dial commands the modem has received, over every Start() of the test.
+    size_t DialCount() const
+    {
+        size_t dials = 0;
+        for (const std::string& command : m_host->Modem().Commands())
+            if (command.starts_with("ATD"))
+                ++dials;
+        return dials;
+    }
 
     CScopedEnv m_profile{"QUILVEX_PROFILE", m_folder.Path("quilvex.ini").c_str()};
     CHostFixture m_fixture;
@@ -101,6 +110,33 @@
     EXPECT_EQ(m_host->Modem().Commands(), (std::vector<std::string>{"AT&F", "ATZ", "ATDP0312345678"}))
         << "the blank command is skipped; the location's T gives way to the pulse line";
     EXPECT_EQ(ErrorLogText().find(Logged(IDS_10210)), std::string::npos);
+}
+
+TEST_F(DialComAPTest, AToneLineIsDialledInTone)
+{
+    m_method.m_nLineType = 1; // the fixture's line is a pulse line
+    Start();
+    EXPECT_EQ(Run(20000), AP_DONE);
+    EXPECT_EQ(m_host->Modem().Commands(), (std::vector<std::string>{"AT&F", "ATZ", "ATDT0312345678"}));
+}
+
+TEST_F(DialComAPTest, ABlankInitialisationGoesStraightToTheDial)
+{
+    m_method.m_strInitCommand = "  \r\n  ";
+    Start();
+    EXPECT_EQ(Run(20000), AP_DONE);
+    EXPECT_EQ(m_host->Modem().Commands(), (std::vector<std::string>{"ATDP0312345678"}));
+}
+
+TEST_F(DialComAPTest, TheModemIsLeftAloneForTheStartupWait)
+{
+    m_method.m_nStartupWait = 5;
+    Start();
+    // A second short of the wait, so that the exact poll of the first command does not matter.
+    EXPECT_EQ(Run(4000), kStillRunning);
+    EXPECT_TRUE(m_host->Modem().Commands().empty());
+    EXPECT_EQ(Run(20000), AP_DONE);
+    EXPECT_EQ(DialCount(), 1u);
 }
 
 TEST_F(DialComAPTest, ANegativeResultCodeIsADialFailure)
@@ -127,6 +163,34 @@
     EXPECT_EQ(ErrorLogText().find(Logged(IDS_10210)), std::string::npos) << "the access decides";
 }
 
+TEST_F(DialComAPTest, ADialAfterABusyOneConnects)
+{
+    m_host->Modem().SetDialResult("BUSY");
+    Start();
+    EXPECT_EQ(Run(20000), AP_FAILED);
+    EXPECT_EQ(DialCount(), 1u) << "the dialler does not dial again by itself";
+    // The connection comes last: once online, the modem would pass further commands to the service.
+    m_host->Modem().SetDialResult(CModemSide::kConnect);
+    m_doc->StopAutoPilot();
+    Start();
+    EXPECT_EQ(Run(20000), AP_DONE);
+    EXPECT_EQ(DialCount(), 2u);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_TRUE(Line()->IsConnected());
+}
+
+TEST_F(DialComAPTest, ASlowAnswerWithinTheResponseWaitIsTaken)
+{
+    m_method.m_nResponseWait = 10;
+    Start();
+    // After the startup wait of 1 s the first command goes unanswered for some 4 s, longer than the
+    // fixture's own response wait of 2 s.
+    EXPECT_EQ(Run(5000, false), kStillRunning);
+    EXPECT_EQ(Run(20000), AP_DONE);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_TRUE(Line()->IsConnected());
+}
+
 TEST_F(DialComAPTest, AnUnusableModemOrPortAbortsTheAccess)
 {
     struct Case {
@@ -147,6 +211,7 @@
         // Unlike a refused dial, these cases end the whole access: the root writes no result and
         // Run() reports kAborted. COM9 fails because the profile maps only COM3.
         EXPECT_EQ(Run(20000, c.answering), kAborted) << c.what;
+        EXPECT_EQ(DialCount(), 0u) << c.what;
     }
     size_t entries = 0;
     const std::string log = ErrorLogText();
@@ -158,6 +223,25 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST_F(DialComAPTest, AResultCodeAfterAMinuteStillConnects)
+{
+    Start();
+    // One poll at a time until the modem has both initialisation commands, then half the pause
+    // before the dial: the last OK is through, the dial command is still to come.
+    for (int polls = 0; polls < 400 && m_host->Modem().Commands().size() < 2; ++polls)
+        Run(50);
+    ASSERT_EQ(m_host->Modem().Commands().size(), 2u);
+    EXPECT_EQ(Run(CDialComAP::kDialPauseMs / 2), kStillRunning);
+    ASSERT_EQ(DialCount(), 0u);
+    // The dial command goes out now, but the modem gets no turn to take and answer it.
+    EXPECT_EQ(Run(CDialComAP::kResultWaitMs / 3 * 2, false), kStillRunning);
+    EXPECT_EQ(DialCount(), 0u);
+    EXPECT_EQ(Run(5000), AP_DONE);
+    EXPECT_EQ(DialCount(), 1u);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_TRUE(Line()->IsConnected());
+}
+
 TEST_F(DialComAPTest, AModemWithoutAResultCodeFailsInTime)
 {
     m_host->Modem().SetDialResult("RINGING"); // and then nothing
